When a decoder test gets the wrong outcome, its failure says too little. If a request that should be accepted is refused, the report omits the decoder's own reason. If a bad line in the failure table decodes, the report does not say what it decoded to, and the lines after it go unchecked. The sample-rate loop also stops at its first refused rate, and it reads the config without checking that there is one. Failures in the accepted-requests test and the failure table should explain themselves, and both loops should check all their cases in one run.

Both decoder tests ask the same question of the result of decodeIncomingMessage, namely which alternative the variant holds, and they ask it with std::holds_alternative inside ASSERT_TRUE. When that check fails, GoogleTest can only print the expression and the fact that it was false. The variant holds the useful information at that moment, either a DecodeFailure with its description or a complete IncomingMessage, and the test discards it.

Take a request with a sampleRate of 44100 and suppose the decoder starts refusing it. Under the present lines the report says that holds_alternative for edge was false, and the trace gives the rate. The reason is in the description, but I would need a debugger or a temporary print to read it. With the new check the same failure reads "refused: " followed by the decoder's description, so the cause is part of the test output.

The opposite case is a line that should fail but decodes, for example one for start with a sampleRate of 0. Today I learn the input line from the trace and that it did not hold a DecodeFailure. I do not learn whether the rate was kept, dropped or replaced. The new check appends the decoded request as JSON, which would show "sampleRate":0.0 if the value was kept, or no such key if it was dropped, because toJson for a request leaves absent settings out.

There is a second weakness in the loops. ASSERT_TRUE returns from the whole test function, so the first bad line that decodes hides the lines after it, and the first refused rate hides the later rates as well as the null config check. The comment in the failure loop gives the reason: std::get on the other alternative would throw. That reason goes away if I use std::get_if and look at the contents only when the pointer is set. Then EXPECT_TRUE is enough, the loop goes on, and the comment has to describe the new behaviour. The two checks outside the loops stay as ASSERT_TRUE, because the code after them still calls std::get on the result.

The rate loop also evaluates config->sampleRate without first checking config. If the decoder accepted the request but lost its config, that would read an empty optional, which is undefined behaviour and not a test failure. Using value_or with a default SessionConfig gives an empty sampleRate in that case. An empty optional never equals a rate such as 44100, so the comparison fails in the ordinary way and prints both sides. When the config is present, the comparison is the same as before.

I could stream the description after each assertion with the << operator, but the variant access would then be repeated at each check. Two small functions that return testing::AssertionResult keep the wording in one place and work with both EXPECT_TRUE and ASSERT_TRUE. One covers acceptance and the other refusal, because each has different contents to show when it fails. They belong in an anonymous namespace, since only these tests need them.

For the decoded request, encodeJson is the obvious choice, but it throws EncodingError for NaN or infinity. A sampleRate too large for a double could be exactly what slips through a broken decoder, and the helper would then throw instead of explaining the failure. The dump member of JsonValue writes a non-finite number as null, and its replace handler also copes with ill-formed UTF-8 in the id. The null is not ambiguous here, because a setting that was not given has no key at all, so the comment on the helper can say what it means.

The existing expectations must keep their strength. A refused line still needs a non-empty description, an accepted rate still has to come back equal, and a null config still has to count as absent. As long as the decoder behaves as these tests already require, the new checks pass on the same inputs. Only the text of a failure and the number of cases checked after it differ. No header has to change, because the helpers use only what Protocol.h already declares.

@@ -16,6 +16,29 @@
 
 using namespace vopra;
 using namespace vopra::cli;
+
+namespace {
+
+// Both checks put what the decoder returned into the failure text, where a bare
+// std::holds_alternative would only print "false".
+testing::AssertionResult isAccepted(const std::variant<IncomingMessage, DecodeFailure>& decoded) {
+    if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) {
+        return testing::AssertionFailure() << "refused: " << failure->description;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Uses dump and not encodeJson, which throws for an infinite sample rate and would hide the failure
+// it is meant to explain. A null setting in the text therefore stands for a non-finite number.
+testing::AssertionResult isRefused(const std::variant<IncomingMessage, DecodeFailure>& decoded) {
+    if (const auto* message = std::get_if<IncomingMessage>(&decoded)) {
+        return testing::AssertionFailure()
+               << "decoded as: " << toJson(*message).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Whole doubles print without a fraction and negative zero loses its sign. Floats go through
 // widenShortest first, because a plain cast of 0.1f to double would print as 0.10000000149011612.
@@ -91,7 +114,7 @@
     // given.
     auto decoded = decodeIncomingMessage(
         R"({"id":"","command":"start","extra":[1],"config":{"sampleRate":48000,"enableAEC":false,"enableVAD":null}})");
-    ASSERT_TRUE(std::holds_alternative<IncomingMessage>(decoded));
+    ASSERT_TRUE(isAccepted(decoded));
     const auto& message = std::get<IncomingMessage>(decoded);
     EXPECT_EQ(message.id, "");
     EXPECT_EQ(message.command, Command::start);
@@ -110,12 +133,15 @@
         SCOPED_TRACE(rate);
         auto edge = decodeIncomingMessage(R"({"id":"r","command":"setConfig","config":{"sampleRate":)" +
                                           std::to_string(rate) + "}}");
-        ASSERT_TRUE(std::holds_alternative<IncomingMessage>(edge));
-        EXPECT_EQ(std::get<IncomingMessage>(edge).config->sampleRate, rate);
+        EXPECT_TRUE(isAccepted(edge));
+        if (const auto* request = std::get_if<IncomingMessage>(&edge)) {
+            // A lost config compares as an empty rate, so it fails here like a wrong one.
+            EXPECT_EQ(request->config.value_or(SessionConfig{}).sampleRate, rate);
+        }
     }
 
     auto nullConfig = decodeIncomingMessage(R"({"id":"x","command":"ping","config":null})");
-    ASSERT_TRUE(std::holds_alternative<IncomingMessage>(nullConfig));
+    ASSERT_TRUE(isAccepted(nullConfig));
     EXPECT_FALSE(std::get<IncomingMessage>(nullConfig).config);
 
     // Round trip of each command through its raw name. The cast needs the enumerators to run from
@@ -157,10 +183,11 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         auto decoded = decodeIncomingMessage(line);
-        // Stops at the first line that decodes, since std::get on the other alternative would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded));
-        EXPECT_FALSE(std::get<DecodeFailure>(decoded).description.empty());
+        // Carries on after a line that decodes, so that one run reports all such lines.
+        EXPECT_TRUE(isRefused(decoded));
+        if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) {
+            EXPECT_FALSE(failure->description.empty());
+        }
     }
 }
 
